When !cmiqueues lists a queue, one unreadable piece of an element hides every element behind it. A bad memory vector, unreadable message or cache data, or an acknowledgement-waiting element whose CMB or control record cannot be read stops the walk, even though the link to the next element has been read. On a damaged target those later elements are often what one is looking for. The walk should carry on whenever the link is known, still report each failed read, and say which element's CMB is missing. An element whose link cannot be read should still end that queue's walk.

The walk in walkQueue treats every failed read alike. For each element it calls kind.read and returns when that gives false. Then it prints the CMB line, calls printData twice, and returns again if either call gives false. Only the first of these checks can protect the step to the next element, because next is filled in by the reader. By the time printData runs, next is already known, so returning there throws away a good link for the sake of one display line.

The readers have the same flaw on a smaller scale. In readWaitingElement the link comes from the CMI_QUEUE_ELEMENT record, but next is assigned only after the CMI_CMB_CTL read has also succeeded, and the function's result is then that of the CMI_CMB read at block. So an unreadable CMB makes the whole element count as failed, although next already holds a usable address. readPendingElement is different: there the element is the CMB itself, and the link is one of its fields, so a failed read really does leave nothing to follow.

Take an acknowledgement-waiting queue with a count of 3 and elements at 0x1000, 0x2000 and 0x3000, where the first control record names a CMB at 0x5000 that cannot be read. Today the queue line announces 3 elements, the failure line for CMI_CMB follows, and the walk is over; 0x2000 and 0x3000 never appear. With the change the failure line is followed by "CMB of element 0x1000 not read", and the walk goes on to print the CMB lines of the other two elements if they are readable.

A second example is a transmit-pending queue of 4 whose first CMB is fine but whose curMsgSglId points at an unreadable vector. Today I get that CMB line and the BM_MEMORY_VECTOR failure, then no cache line for the same element and none of the 3 elements behind it. Afterwards the cache data of the first element is still tried, and the remaining 3 elements are walked as usual.

A bool from the reader cannot express this, since there are three outcomes: no link, link without block, and both. I considered letting the reader return true with block left at 0 to mean a missing CMB, but a control record may itself hold 0 as its CMB pointer, and the caller would have to guess which case it has. A small enum, ElementRead, with Failed, LinkOnly and Whole, says it directly and keeps the decision about going on in walkQueue, where it belongs.

For printData the simplest honest signature is void. Its result served only to stop the walk, and once a missing data line no longer does that, a returned flag would be ignored at both calls. The failed reads inside it are still reported, because readOnce and readTargetRecord print the failure line themselves. A vector of 0 and a data pointer of 0 go on showing no line.

The LinkOnly case needs a line of its own. If the CMB read fails, the failure line names CMI_CMB and the address taken from the control record, so it does not say which queue element led there. Without an entry, the output would also jump from one element to the next with only that failure line to hint that one lies between them. Printing the element's address answers both points. I leave the Failed case without an additional line: the failure line is then the last thing shown for that queue, exactly as it is now.

Going on after a failure must not turn into an endless or unstoppable listing. The walk.next test still comes before each element, so a break, a cycle or a spent budget stops the walk as before, and the link that is followed comes from a record that was read successfully. The cost on a badly damaged target is more failure lines, but each continued step needs a readable link, and I prefer those lines to a silent gap.

The order of reads in readWaitingElement stays the same: link first, then control, then the CMB. This means that an unreadable link still gives just the CMI_QUEUE_ELEMENT failure and ends the walk. The assignment of next moves directly behind the link read, so it is set in both the LinkOnly and the Whole outcome. On LinkOnly the contents of cmb are not used at all, which matters because a failed read gives no usable copy. The comment above walkQueue has to change as well, since it says that any failed read ends the walk.

Tests should pin down one case for each outcome. A waiting element with an unreadable CMB must give the failure line, the new line with the element's address, and then the next element. An unreadable control record behind a readable link should do the same. A failed message vector must leave the cache line and the later elements in place. An unreadable pending element, or an unreadable link of a waiting one, must still end that queue's walk with nothing after the failure line.

@@ -79,60 +79,69 @@
 }
 
 // The first words of the data of the memory vector at vector (none for 0 or a vector without
-// data). False after a failed read (reported).
-bool printData(std::uint32_t vector, const char* format) {
-    // No vector: nothing is shown and the walk goes on.
+// data). A failed read is reported and costs this line only: the walk goes on without it.
+void printData(std::uint32_t vector, const char* format) {
+    // No vector: nothing is shown.
     if (vector == 0)
-        return true;
+        return;
     // The vector's layout comes from the driver-object layouts of the 32-bit target.
     const BmLayouts& B = target32().drvObj->bm;
     Record memory(B.vectorSize);
     if (!memory.readOnce(vector, "BM_MEMORY_VECTOR"))
-        return false;
-    // A vector whose data pointer is 0 shows no line and still counts as success.
+        return;
+    // A vector whose data pointer is 0 shows no line either.
     std::uint32_t data = memory.word(B.memoryPtr);
     if (data == 0)
-        return true;
+        return;
     // Four 32-bit words, 16 bytes, read in one piece from the data address and labelled ul4 if the
     // read fails.
     std::uint32_t words[kDataWords] = {};
     if (!readTargetRecord(data, "ul4", words, sizeof words))
-        return false;
+        return;
     // format takes the data address first, then the four words; the queue kind decides whether the
     // words carry a 0x prefix.
     out(format, data, words[0], words[1], words[2], words[3]);
-    return true;
-}
+}
+
+// What the read of one queue element gave; every failed read has been reported.
+enum class ElementRead {
+    Failed,    // no link: the walk cannot go on
+    LinkOnly,  // next is known, the block could not be read
+    Whole,     // next, block and cmb are all filled in
+};
 
 // Reads one queue element: the block it shows (copied into cmb, its address into block) and the
-// element the walk goes on with. False after a failed read (reported).
-using ElementReader = bool (*)(std::uint32_t element, Record& cmb, std::uint32_t& block, std::uint32_t& next);
+// element the walk goes on with (next).
+using ElementReader = ElementRead (*)(std::uint32_t element, Record& cmb, std::uint32_t& block,
+                                      std::uint32_t& next);
 
 // A transmit-pending element is the CMI_CMB itself.
-bool readPendingElement(std::uint32_t element, Record& cmb, std::uint32_t& block, std::uint32_t& next) {
+ElementRead readPendingElement(std::uint32_t element, Record& cmb, std::uint32_t& block, std::uint32_t& next) {
     // The element is the block itself, so block and element are the same address.
     block = element;
     if (!cmb.readOnce(element, "CMI_CMB"))
-        return false;
+        return ElementRead::Failed;
     // The next element is the CMB's own next link.
     next = cmb.word(cmiLayouts().cmbNext);
-    return true;
+    return ElementRead::Whole;
 }
 
 // An acknowledgement-waiting element is a CMI_CMB_CTL, queued through its CMI_QUEUE_ELEMENT,
 // that names its block.
-bool readWaitingElement(std::uint32_t element, Record& cmb, std::uint32_t& block, std::uint32_t& next) {
+ElementRead readWaitingElement(std::uint32_t element, Record& cmb, std::uint32_t& block, std::uint32_t& next) {
     const CmiLayout& L = cmiLayouts();
     // Both records are read at element: the queue-element link and the control fields come from
     // one address, one read per layout.
     Record link(L.queueElementSize), control(L.cmbCtlSize);
-    if (!link.readOnce(element, "CMI_QUEUE_ELEMENT") || !control.readOnce(element, "CMI_CMB_CTL"))
-        return false;
-    // block comes from the control record's CMB pointer and next from the queue element's link;
-    // the CMB itself is then read from block.
+    if (!link.readOnce(element, "CMI_QUEUE_ELEMENT"))
+        return ElementRead::Failed;
+    // The link is taken first: from here on a failed read costs this element's block only.
+    next = link.word(L.elementNext);
+    if (!control.readOnce(element, "CMI_CMB_CTL"))
+        return ElementRead::LinkOnly;
+    // block comes from the control record's CMB pointer; the CMB itself is then read from block.
     block = control.word(L.cmbPtr);
-    next = link.word(L.elementNext);
-    return cmb.readOnce(block, "CMI_CMB");
+    return cmb.readOnce(block, "CMI_CMB") ? ElementRead::Whole : ElementRead::LinkOnly;
 }
 
 // Ties a queue's element reader to its two data-line formats; the two kinds below differ in the
@@ -149,8 +158,9 @@
 const QueueWalk kAckWaiting = {readWaitingElement, "\t\t\t\tmsg 0x%x: %8x %8x %8x %8x\n",
                                "\t\t\t\tcsh 0x%x: %8x %8x %8x %8x\n"};
 
-// The queue line, then count elements from the queue's head. A failed read, a break or a queue
-// that comes back on itself ends this walk only.
+// The queue line, then count elements from the queue's head. An element whose link cannot be read,
+// a break or a queue that comes back on itself ends this walk only; a block or data that cannot be
+// read is reported and the walk goes on.
 void walkQueue(const char* label, const View& queue, const QueueWalk& kind) {
     const CmiLayout& L = cmiLayouts();
     printQueueLine(label, queue);
@@ -166,14 +176,20 @@
             return;
         Record cmb(L.cmbSize);
         std::uint32_t block = 0, next = 0;
-        // A failed read ends the walk, and later elements of this queue are not shown.
-        if (!kind.read(element, cmb, block, next))
-            return;
-        printCmbLine(block, cmb);
-        // The CMB's current message and cache scatter-gather ids are used as memory-vector
-        // addresses; the message data line comes first, and a failed read in either ends the walk.
-        if (!printData(cmb.word(L.curMsgSglId), kind.msgLine) || !printData(cmb.word(L.curCacheSglId), kind.cacheLine))
-            return;
+        ElementRead got = kind.read(element, cmb, block, next);
+        // Without the link the walk ends, and later elements of this queue are not shown.
+        if (got == ElementRead::Failed)
+            return;
+        if (got == ElementRead::LinkOnly) {
+            // The failure line may name the CMB's address alone; this one names the element.
+            out("\t\t\tCMB of element 0x%x not read\n", element);
+        } else {
+            printCmbLine(block, cmb);
+            // The CMB's current message and cache scatter-gather ids are used as memory-vector
+            // addresses; the message data line comes first, and neither depends on the other.
+            printData(cmb.word(L.curMsgSglId), kind.msgLine);
+            printData(cmb.word(L.curCacheSglId), kind.cacheLine);
+        }
         element = next;
     }
 }
